When a node dies without erasing its hold.dat, for example by SIGKILL or a power cut, every other node waits through all its checks and then ends with the "held too long" exit, until the sysop erases the file by hand. On file systems with file locks, a waiting node should take over once the hold's node is gone: at its next check if the node dies during the wait, otherwise once the file is over ten minutes old. A hand-made hold.dat also expires then. A living node's hold must never be erased, and other waits keep their display, pauses and limit.

The hold between nodes is a plain file: whoever creates hold.dat with O_EXCL owns it, and everybody else waits for it to disappear. Both waits, in wait_for_hold and place_hold, ask one question per check, file_exists(hold_file_name). That question cannot tell a hold in use from one whose node died. SIGKILL and a power cut run no exit procedure and no signal handler, so in those cases the file simply stays.

The consequence is worse than one lost wait. With hold_checks at 41 and hold_pause_ms at 500, a node that meets such a file waits about 20.5 seconds and then calls held_too_long, which ends the program with exit_hold_too_long. The next node does the same, and so does each one after it, until a person deletes the file.

What I need is a sign of life that the kernel withdraws by itself when a process ends, and flock gives exactly that. At present try_create closes the descriptor straight after fstat. If it keeps the descriptor open with LOCK_EX on it instead, the lock lasts as long as the hold, and it goes when the process dies, however that happens.

I considered writing the process id into the file and testing it with kill(pid, 0). That changes the file's content, which is one zero byte now, it misjudges a reused id, and it means nothing when nodes run on different machines. Judging by age alone is simpler still, but it would take the hold away from a living node that is merely slow. The lock settles that case, so age only has to help where the lock says nothing.

An unlocked hold.dat is not proof of death on its own. A sysop may have made it by hand, or a program that knows nothing of the lock may have created it, and a new hold is also unlocked for an instant between open and flock. So a waiting node accepts two kinds of evidence. Either it saw the file locked at an earlier check and now finds the lock free with the file still there, or the file is unlocked and more than 600 seconds old by its modification time. Ten minutes is far beyond the 20.5 seconds after which waiting nodes give up anyway. It does mean that a hand-made hold.dat stops working as a permanent barrier, and the task says so.

The first kind of evidence depends on order in erase_own: the file must be unlinked before the descriptor is closed. If the lock went first, a waiting node could take a normal release for a death. I therefore put the close directly after the unlink, with a comment that gives the reason.

The waiting nodes must not mislead each other either. If each tested the file with an exclusive lock, one node's test would look like an owner to another, and a moment later like an owner that had died. So the test uses LOCK_SH | LOCK_NB, which waiting nodes can share. It is refused only while someone has the exclusive lock, and that is either the hold's own node or a node that has already judged the hold abandoned.

Erasing needs more care, because two nodes can reach the same verdict together. Without exclusion, the first could unlink the file and create its own hold, and the second could then unlink that new one. The erasing node therefore converts its lock to LOCK_EX | LOCK_NB, checks that hold.dat still names the file it has open, and only then unlinks. If two nodes hold the shared lock at the same moment, the conversion can fail for both. They then simply treat the hold as standing and try again at the next check.

The check on the name compares device and inode, and it is only reliable while the descriptor stays open, since a file system may reuse the inode number of a deleted file at once. That is why the waiting side keeps the file open from one check to the next and forgets it once the name points elsewhere. The owner gains from the same rule: still_ours compares inode numbers too, and with the owner's descriptor open, another node's new hold.dat cannot receive the same number.

A remaining race is clock skew on a shared file system. If a node's clock is more than ten minutes ahead, a brand-new file looks old to it, and it could erase the file in the instant before the creator has its lock. After flock returns, try_create therefore asks still_ours(hold_file_name). If the name is gone or belongs to another file, it closes the descriptor and returns false, and place_hold goes round again as it does when another node wins the creation.

Both loops need this knowledge across checks, and they already repeat the same check, count, display and pause. I would rather not thread a descriptor and a flag through two copies. One hold_wait struct takes over wait_display's job and does the whole check in held(), and each function keeps only its own ending. For wait_for_hold that is a free check. For place_hold it is a free check followed by a successful try_create, with the limit tested after a failed creation just as now. The count still starts at 1 on the first check, the display is still called only when a hold stands, and the pause still follows each check, including a free one.

Take a node that was killed an hour ago, with its file 3600 seconds old. Under the present lines place_hold sees exists as true on checks 1 to 41, calls the display 41 times and ends the program. Under the new lines check 1 gets the shared lock, finds 3600 greater than 600, erases the file and returns false. Nothing is displayed, the single 500 ms pause passes, and try_create succeeds. If instead the owner is killed between checks 6 and 7, checks 1 to 6 display as before and set seen_locked, and check 7 erases the file although it is only seconds old. Today that wait also runs on to check 41.

Failure has to fall back to the present behaviour. If hold.dat cannot be opened, or flock fails with anything but EWOULDBLOCK because the file system has no locks, erase_left_behind returns false without setting seen_locked, and the node waits to the limit as it does now. A failed unlink ends the same way. The owner ignores a failed flock, since the O_EXCL creation still gives it the hold.

Tests should pin down both directions. A fresh, unlocked hold.dat must still give 41 displays and the too-long exit, and so must an old one that another descriptor keeps locked with LOCK_EX. An unlocked file with its modification time set back an hour must be gone after one check without any display. For a death during the wait, the display function can close the locking descriptor at a chosen count, and the next check must then find the hold free. Finally, a normal place_hold and remove_hold must leave no file behind, and a second place_hold must work afterwards.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 namespace {
 constexpr int hold_checks = 41;
 constexpr int hold_pause_ms = 500;
+// A hold.dat that no node has locked counts as left behind once it is older than this.
+constexpr std::time_t hold_left_behind_s = 600;
 
 int depth = 0;
+// This node's hold.dat, open and locked for as long as the hold lasts; -1 without a hold.
+int owned_fd = -1;
 bool door_told = false;
 // Where this node's hold is, for the fatal-signal path (no allocation there).
 char owned_path[4096] = {};
@@ -50,11 +56,69 @@
 hold_held_fn held_display = caller_held;
 hold_too_long_fn too_long_display = caller_too_long;
 
-struct wait_display {
+// flock, tried again when a signal interrupts it; false with errno set when it fails.
+bool lock_file(int fd, int how) {
+    int result;
+    do {
+        result = ::flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether hold.dat is still the name of this open file.
+bool still_named(int fd) {
+    struct stat file, now;
+    if (::fstat(fd, &file) != 0 || ::stat(hold_file_name, &now) != 0) return false;
+    return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// One wait for the hold. A node keeps its hold.dat locked and erases it before the lock goes,
+// so a lock that goes while the file stays means that the node ended without erasing it.
+struct hold_wait {
+    int count = 0;
     bool shown = false;
-    void held(int count) {
-        held_display(count, !shown);
-        shown = true;
+    int fd = -1;               // the hold.dat met last; open, so that its inode is not reused
+    bool seen_locked = false;  // an earlier check found that file locked
+
+    hold_wait() = default;
+    hold_wait(const hold_wait&) = delete;
+    ~hold_wait() { forget(); }
+
+    // One check and the pause after it; true while a hold stands.
+    bool held() {
+        bool exists = file_exists(hold_file_name) && !erase_left_behind();
+        ++count;
+        if (exists) {
+            held_display(count, !shown);
+            shown = true;
+        }
+        delay_ms(hold_pause_ms);
+        return exists;
+    }
+
+    void forget() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        seen_locked = false;
+    }
+
+    // Erases the hold when its node is gone; true when it did.
+    bool erase_left_behind() {
+        if (fd >= 0 && !still_named(fd)) forget();
+        if (fd < 0) fd = ::open(hold_file_name, O_RDONLY | O_CLOEXEC);
+        struct stat file;
+        if (fd < 0 || ::fstat(fd, &file) != 0) return false;
+        // Waiting nodes share this lock: only the hold's node, or one erasing it, refuses it.
+        if (!lock_file(fd, LOCK_SH | LOCK_NB)) {
+            if (errno == EWOULDBLOCK) seen_locked = true;
+            return false;
+        }
+        bool left = seen_locked || std::time(nullptr) - file.st_mtime > hold_left_behind_s;
+        // Alone on the file and with its name checked, so that no newer hold is erased.
+        bool erased = left && lock_file(fd, LOCK_EX | LOCK_NB) && still_named(fd) &&
+                      ::unlink(hold_file_name) == 0;
+        lock_file(fd, LOCK_UN);
+        return erased;
     }
 };
 
@@ -71,8 +135,15 @@
     if (fd < 0) return false;
     const char zero = 0;
     (void)!::write(fd, &zero, 1);
+    // Without locks on this file system the hold stands all the same; no node clears it then.
+    lock_file(fd, LOCK_EX);
     if (::fstat(fd, &owned_file) != 0) owned_file = {};
-    ::close(fd);
+    // A node whose clock is far ahead may have erased the file before it was locked.
+    if (!still_ours(hold_file_name)) {
+        ::close(fd);
+        return false;
+    }
+    owned_fd = fd;
     std::string path = hold_file_name;
     char cwd[sizeof owned_path - 16];
     if (::getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + hold_file_name;
@@ -85,6 +156,9 @@
     owned_for_signal = 0;
     const char* path = owned_path[0] ? owned_path : hold_file_name;
     if (still_ours(path)) ::unlink(path);
+    // The lock goes after the file: the other way round, a waiting node would think us dead.
+    if (owned_fd >= 0) ::close(owned_fd);
+    owned_fd = -1;
     owned_path[0] = 0;
     if (door_told) {
         door_told = false;
@@ -97,16 +171,10 @@
 
 bool wait_for_hold() {
     if (hold_owned()) return false;
-    wait_display display;
-    int count = 0;
-    bool exists;
-    do {
-        exists = file_exists(hold_file_name);
-        ++count;
-        if (exists) display.held(count);
-        delay_ms(hold_pause_ms);
-    } while (exists && count < hold_checks);
-    if (exists) held_too_long();
+    hold_wait waiting;
+    while (waiting.held()) {
+        if (waiting.count >= hold_checks) held_too_long();
+    }
     return false;
 }
 
@@ -115,15 +183,9 @@
         ++depth;
         return;
     }
-    wait_display display;
-    int count = 0;
-    for (;;) {
-        bool exists = file_exists(hold_file_name);
-        ++count;
-        if (exists) display.held(count);
-        delay_ms(hold_pause_ms);
-        if (!exists && try_create()) break;
-        if (count >= hold_checks) held_too_long();
+    hold_wait waiting;
+    while (waiting.held() || !try_create()) {
+        if (waiting.count >= hold_checks) held_too_long();
     }
     depth = 1;
     // While the program is already ending the kit's carrier handling is over.
